The search for the first candle in a date range mixes three concerns in one parallel loop body: sweeping a piece of the list, marking "nothing found" with -1, and the atomic retry loop that records the lowest index. The replay arithmetic repeats the same widen, add and saturate expression three times, and the file-local helpers sit in two back-to-back anonymous namespaces. Please simplify this so that each concern is stated once and can be read by itself. Selected indexes, replay frames, behaviour at the int limits, and the skipping of pieces past a known index must stay as they are.

The lambda given to `tbb::parallel_for` does several jobs in a row. It checks whether the piece still matters, sweeps the piece with `ForEachBetween`, uses -1 to mean that no quote qualified, returns early on that value, and finally runs a compare-exchange loop to lower `found`. None of this is wrong, but the search rule `!(q.DateTime < start)` is buried between two early returns and a retry loop. A reader has to check all of them to be sure that the smallest index wins.

The second source of noise is `Saturate`. It takes a `long long`, so each call has to widen an operand before adding. `Tick` does this twice and `FrameIndexes` does it once, with an extra `std::min<long long>` inside. If someone forgets the cast, the addition overflows in `int` before `Saturate` sees it, so the helper leaves the important half of the job to its callers. All three uses are really a sum of two ints, and I want the helper to say that.

I therefore replace it with `SaturatedSum(int a, int b)`, which widens, adds and clamps in one place. In `Tick`, with `FReplayFirst` at 2147483647, the present code computes 2147483648 as a `long long` and clamps it back to 2147483647. The new call gives the same value. With `FReplayFirst` at 1 and `FReplayWidth` at 60, both forms move the frame to 2 and set `FReplayLast` to 62.

`FrameIndexes` needs more care, because the order of operations changes. Today it takes the minimum of `last + 1` and `count` in `long long` and then saturates. The new form saturates the sum first and takes the minimum in `int`. These agree: if `last` is 2147483647, the old minimum is `count`, and the new one compares 2147483647 with `count` and also yields `count`, since no `int` is larger. For any smaller `last` the sum fits and nothing is clamped. The ordinary call with -3, 5 and 10 still gives 0 and 6.

For the search, I move the sweep of one piece into `FirstNotBeforeBetween`, which returns `list.Count()` when no quote in the piece qualifies. That is the convention already stated in the comment on the whole search, so the -1 marker is no longer needed. The sweep starts with `first` at the count and accepts an index only while `i < first`. Since indexes ascend, the first match is taken and later ones fail the comparison.

Returning the end of the piece for "none" would look natural but would be a bug here. The caller lowers `found` to whatever the sweep returns, so a piece without a match would then pull `found` down to its own end. With the count as the answer, the lowering step has nothing to do, because `found` starts at the count and can only go down. The separate early return for an empty result can go for that reason.

Take five quotes dated 1 to 5 in a single piece. With `start` at 3, the present code moves `first` from -1 to 2 and then lowers `found` from 5 to 2. The new code moves `first` from 5 to 2 and lowers `found` in the same way. With `start` at 9, the present code leaves `first` at -1 and returns. The new sweep returns 5, the comparison of 5 with 5 fails, and `found` stays 5 without a store. The comparison with `start` keeps its negated form, so a date that is not a number is treated as before.

The retry loop becomes `LowerTo`, with the same default memory ordering on the load and the exchange. A failed `compare_exchange_weak` refreshes `known`, so the loop ends either when the candidate is stored or when another thread has already stored something as low. The early check in the lambda stays relaxed. It only decides whether a piece is worth sweeping, and a stale value there costs an unnecessary sweep, never a wrong result.

I considered `tbb::parallel_reduce` with a minimum, which would remove the atomic altogether. The drawback is that a piece handed to another thread starts from the identity value and does not learn that a lower index is already known. When the date range begins near the front of a long list, much of the list would then be swept for nothing. The existing comment promises that such pieces are skipped, and a benchmark exercises `SelectCandles`, so I keep the shared atomic and give up the shorter form.

With the helpers next to each other, the two adjacent anonymous namespaces become one. Nothing visible to callers changes: signatures and results stay the same, so the candle tab and the fuzz target need no adjustment. Useful tests would cover a `start` before the first date, one after the last date and one that matches a quote exactly, ideally on a list long enough to be split into several pieces. For the replay, they should pin a tick from the largest `int` and a frame whose `last` is the largest `int`, because those are the inputs where the order of adding and clamping matters.

@@ -11,14 +11,33 @@
 
 namespace {
 
-int Saturate(long long v)
+// a + b, held at the nearest int when the sum lies outside the range of int.
+int SaturatedSum(int a, int b)
 {
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-} // namespace
+// Lowers value to candidate unless it is that low already; other threads may be
+// lowering it at the same time.
+void LowerTo(std::atomic<int> &value, int candidate)
+{
+    int known = value.load();
+    while (candidate < known && !value.compare_exchange_weak(known, candidate)) {
+    }
+}
 
-namespace {
+// The first index from begin up to, not including, end whose date is not before start
+// (list.Count() when there is none, so that it never lowers an index already found).
+int FirstNotBeforeBetween(const TFList &list, double start, int begin, int end)
+{
+    int first = list.Count();
+    list.ForEachBetween(begin, end, [&](const TFPoint &q, int i) {
+        if (i < first && !(q.DateTime < start))
+            first = i;
+    });
+    return first;
+}
 
 // The first index whose date is not before start (Count() when there is none). The
 // range usually sits at the end of a long list, so the search sweeps pieces of the list
@@ -28,18 +47,8 @@
     const int count = list.Count();
     std::atomic<int> found{count};
     tbb::parallel_for(tbb::blocked_range<int>(0, count, 1 << 15), [&](const tbb::blocked_range<int> &r) {
-        if (r.begin() >= found.load(std::memory_order_relaxed))
-            return;
-        int first = -1;
-        list.ForEachBetween(r.begin(), r.end(), [&](const TFPoint &q, int i) {
-            if (first < 0 && !(q.DateTime < start))
-                first = i;
-        });
-        if (first < 0)
-            return;
-        int known = found.load();
-        while (first < known && !found.compare_exchange_weak(known, first)) {
-        }
+        if (r.begin() < found.load(std::memory_order_relaxed))
+            LowerTo(found, FirstNotBeforeBetween(list, start, r.begin(), r.end()));
     });
     return found.load();
 }
@@ -78,15 +87,15 @@
 
 bool CandleReplay::Tick(int count)
 {
-    FReplayFirst = Saturate(static_cast<long long>(FReplayFirst) + 1);
-    FReplayLast = Saturate(static_cast<long long>(FReplayFirst) + FReplayWidth);
+    FReplayFirst = SaturatedSum(FReplayFirst, 1);
+    FReplayLast = SaturatedSum(FReplayFirst, FReplayWidth);
     return count <= FReplayLast;
 }
 
 std::pair<int, int> CandleReplay::FrameIndexes(int first, int last, int count)
 {
     const int begin = std::max(first, 0);
-    const int end = Saturate(std::min<long long>(static_cast<long long>(last) + 1, count));
+    const int end = std::min(SaturatedSum(last, 1), count);
     return {begin, std::max(begin, end)};
 }
 
